The electrode key tests would still pass if negative codes were rounded down instead of cut toward zero, or if two distant positions sharing a code were merged into one electrode. Both mistakes would corrupt electrode matching, so the tests should catch them.

CodesAreSixtyFourBitTruncations states the rule as x * 121314 + y * 12 + z, truncated toward zero. Its positive case does have a fraction: 60741030328.5 becomes 60741030328. Truncation and rounding down agree for positive numbers, though, so that case cannot separate them. The finite negative case could, but -1.5 * 121314 is exactly -181971, as its own comment says, so there is no fraction to cut. An ElectrodeKeyCode that used floor would pass both checks.

The second weakness concerns matching. Two positions are one electrode when their codes are equal, their coordinates differ by less than 2^-22 and their remote flags agree. The code is a weighted sum, so quite different positions can share it, and then only the coordinate comparison keeps them apart. As far as I can tell, the key tests have no such pair, so a manager that trusted the code alone would probably go unnoticed.

For the sign, I keep the whole-number case and add z = -0.5 to the same x. The sum is -181971.5, which must give -181971, while floor would give -181972. A second point with z = -0.75 must give 0, where floor would give -1. These sums are exact in a double, so the expectations do not depend on rounding in the arithmetic.

For the shared code, I use (0, 1, 0) and (0, 0, 12), which both have code 12 although they are about twelve metres apart. I assert first that the codes are equal, because otherwise the test could pass without reaching the coordinate comparison. GetElectrodeAt must then return two different records, return the same record again for each position, and leave a count of 2. I prefer a test with its own DataMgr to extending the neighbouring one, whose expected count of 4 is explained position by position. The header already describes both behaviours, so I expect the program itself to need no change.

@@ -250,6 +250,10 @@
     EXPECT_EQ(ElectrodeKeyCode(WorldPoint(500000.25, 7000000, 0)), 60741030328LL);
     // Here the product is a whole number, -1.5 * 121314 = -181971.
     EXPECT_EQ(ElectrodeKeyCode(WorldPoint(-1.5, 0, 0)), -181971LL);
+    // Negative sums with a fraction, -181971.5 and -0.75, tell cutting off from rounding down,
+    // which would give -181972 and -1.
+    EXPECT_EQ(ElectrodeKeyCode(WorldPoint(-1.5, 0, -0.5)), -181971LL);
+    EXPECT_EQ(ElectrodeKeyCode(WorldPoint(0, 0, -0.75)), 0);
     const double inf = std::numeric_limits<double>::infinity();
     // C++ leaves the conversion of infinities and NaN to an integer undefined, so fixed results
     // are required: the ends of the range for infinities, 0 for NaN.
@@ -280,6 +284,21 @@
     EXPECT_EQ(mgr.GetElectrodeCount(), 4u);
 }
 
+TEST(ElectrodeKey, DistantPositionsWithOneCodeAreTwoRecords)
+{
+    DataMgr mgr;
+    // One metre along y weighs as much as twelve along z, so both codes are 12 and only the
+    // coordinates tell the two apart.
+    const WorldPoint beside(0, 1, 0), over(0, 0, 12);
+    ASSERT_EQ(ElectrodeKeyCode(beside), ElectrodeKeyCode(over));
+    auto b = mgr.GetElectrodeAt(beside);
+    auto o = mgr.GetElectrodeAt(over);
+    EXPECT_NE(b, o);
+    EXPECT_EQ(mgr.GetElectrodeAt(beside), b);
+    EXPECT_EQ(mgr.GetElectrodeAt(over), o);
+    EXPECT_EQ(mgr.GetElectrodeCount(), 2u);
+}
+
 TEST(ElectrodeKey, InfinitiesAndNaNFindTheirOwnRecord)
 {
     DataMgr mgr;
